A group's clip can be written as a text, line or arc, but these give poor results. A text clip has no outline, so the group's children vanish without any message. A line or arc clip ignores its stroke and cuts along the polygon that its points enclose.

Children should show inside the letters of a text clip, and along the stroked band of a line or arc clip that has a stroke. A text clip's missing font should be reported like a drawn text's. Shapes under a clip without an outline should stay out of the display list. Other clips and drawn shapes keep their look.

The clip of a group comes from a single call: `Group` runs `Geometry` on `g.Clip[0]` with the group's transform and copies the item's `Rule`. Whatever `Geometry` returns is the whole clip. That is right for a rectangle or a circle, whose geometry is also the area they fill. It is wrong for the kinds whose visible area is worked out somewhere else.

Text is the clearest case. `Geometry` has a `case Item::Text` that only breaks, and its comment says that `Shape` lays the text out through the font. A clip never goes through `Shape`, so a text clip ends up as an outline without contours. No pixel lies inside such an outline, so the children of the group disappear. Nothing is added to `errors_` either, because the font is never asked for.

Lines and arcs fail in a different way. For them `Geometry` returns the points of the open line, and the stroke is built later in `Shape` from `Width` and the transform's scale. As a clip, those points are taken as a closed polygon. The recipe format describes a clip as taking a shape, and it counts text, line and arc among the shapes, so an author can reasonably expect all three to work. I still have to check that the recipe parser accepts them after `clip` and fills in the same defaults for size, spacing and width as it does for a drawn shape. It probably shares that code.

Take a line from (10, 10) to (90, 10) with width 6, used as a clip in an unscaled group. At present the clip is one contour with two points, which encloses no area, so the children do not show. With the stroke taken into account the clip becomes a band from y = 7 to y = 13, with round ends that reach x = 7 and x = 93. A line through (0, 0), (40, 0) and (40, 40) is worse to diagnose: today it clips to a triangle of 800 square pixels, which looks almost intentional, whereas the author drew two legs.

For text, suppose a centred caption at x = 100 whose advance is 80. The layout code in `Shape` computes `dx` as -80 * (0 + 1) / 2 = -40, so the letters start at x = 60. A text clip with the same values has no letters at all today. Afterwards it has exactly the outline that the drawn text has, because both come from the same lines. That matters for effects such as a gradient or a pattern seen through a title, where the clip and a drawn outline of the same text must coincide.

The simplest repair for text would be to copy the layout lines into `Group`. I prefer to move them into a helper, `TextArea`, and let the text case of `Geometry` return its result. `Shape` then needs no branch of its own for text, and alignment, vertical centring and spacing are decided in one place. The helper already applies the group's transform through `place.Then(t)`, so the text case has to return directly. If it fell through to `o.Transformed(t)` with the letters stored in `o`, the transform would be applied twice.

The stroke gets the same treatment. `StrokeArea` takes the item, its outline in picture pixels and the transform, and returns the appended strokes of every contour. The width is multiplied by `t.Scale()` as it is now, so a width of 2 at scale 3 is still 6. `Shape` calls it for the drawn stroke, and a new `ClipOf` calls it for the clip, so a clip band and a drawn line of the same width cover the same pixels.

`ClipOf` uses the stroke only when the item is open and its `Stroke` is not `Nothing`. I considered stroking every line and arc clip regardless, since an open line has no fill when it is drawn. However, an arc without a stroke currently clips to a circular segment, and a recipe may rely on that. Asking for a stroke makes the new behaviour something the author requests, and a clip that does not ask for it keeps its present shape. For closed shapes I leave the stroke out of the clip as it is today, because their filled area is the natural meaning of a clip.

The fill rule needs care. `Stroke` returns pieces that are meant to be filled with the non-zero rule, and neighbouring pieces overlap at the joins. If a line clip carried `rule=evenodd` and I passed that on, the overlaps would turn into holes at every corner. `ClipOf` therefore sets `FillRule::NonZero` for a stroked clip, which matches what `Shape` passes to `out_.Add` for a drawn stroke. Text and the other shapes keep the item's own rule.

A missing font needs a decision. For a drawn text, `Shape` pushes an error with the item's location and returns, so the picture goes on without it. `TextArea` pushes the same message and returns an empty outline. In `Shape` that outline has no valid bounds, so the existing `!b.Valid` check ends the method as the early return did. For a clip, the empty outline hides the children, and now there is an error that says why. Showing the children unclipped would be the alternative, but it would put large unmasked shapes into a picture that is already known to be wrong.

A blank caption probably also leads to a clip without contours, and that is not an error. In both situations the shapes below can never show, yet `DisplayList::Add` would still append them, and they would be rasterised for nothing. `Add` already drops empty, unpainted and fully transparent outlines, so dropping a shape under a clip whose outline is empty belongs there too. The rendered picture does not depend on this, but code that counts `Ops` would see fewer entries in that situation. Raster tags are recorded separately in `RasterShapes`, so they are unaffected.

The sharing of clips must survive the change. `Group` still creates one `ClipShape` per clipped group and pushes that one pointer before it visits the children, so they all hold the same object. `ClipOf` is called once per group and not once per child, which also means that a missing font in a clip is reported once for that group in each frame that is built.

Tests should start with the line clip, because it needs no font. A filled rectangle in a group clipped by the stroked line above should show at (50, 10) and be transparent at (50, 30). The same clip without a stroke should still give the polygon, best checked with the three-point line and a pixel inside its triangle. A cornered line with `rule=evenodd` should be solid at the corner. A further case with the group at scale 3 should confirm that the band grows with it.

For text, a clip that names an unloadable font should add one error for a single frame and leave `Ops` empty for the group's children. With a real font, the clip's outline should equal the `Shape` of the operation for the same text drawn with a fill, which pins placement and alignment without depending on particular glyphs. The existing picture tests cover the other side, since drawn text and strokes go through the same calculations as before and should give the same outlines.

@@ -14,6 +14,9 @@
 void DisplayList::Add(const Outline& shape, const Paint& fill, double opacity, FillRule rule,
                       std::vector<std::shared_ptr<const ClipShape>> clips) {
     if (shape.Empty() || fill.PaintKind == Paint::None || opacity <= 0) return;
+    // A clip without an outline (a blank text, or one whose font is missing) lets nothing through.
+    for (const auto& c : clips)
+        if (c->Shape.Empty()) return;
     Ops.push_back({shape, rule, fill, opacity, std::move(clips)});
 }
 
@@ -99,12 +102,9 @@
         const Affine t = GroupTransform(g).Then(parent);
         if (g.Opacity.Valid()) opacity *= g.Opacity.Eval(frame_);
         if (!g.Clip.empty()) {
-            auto clip = std::make_shared<ClipShape>();
             // The clip is placed with the group's own transform included, so it moves and turns
             // with the children.
-            clip->Shape = Geometry(g.Clip[0], t);
-            clip->Rule = g.Clip[0].Rule;
-            clips.push_back(clip);
+            clips.push_back(ClipOf(g.Clip[0], t));
         }
         for (const Item& c : g.Children) {
             if (c.ItemKind == Item::Group)
@@ -195,42 +195,69 @@
                 // Z: contours are closed anyway; the next M starts a new one.
             }
             break;
-        // Text has no geometry here; Shape lays it out through the font.
+        // The letters are already in picture pixels, so the transform below must not be applied to
+        // them again.
         case Item::Text:
-            break;
+            return TextArea(s, t);
         case Item::Group:
             break;
         }
         return o.Transformed(t);
+    }
+
+    static bool IsOpen(const Item& s) { return s.ItemKind == Item::Line || s.ItemKind == Item::Arc; }
+
+    // The letters of a text in picture pixels. A missing font is reported and gives an empty
+    // outline: the picture goes on without this text, so one run can report several missing fonts.
+    Outline TextArea(const Item& s, const Affine& t) {
+        std::string why;
+        Font* font = fonts_.Get(s.FontName, &why);
+        if (!font) {
+            errors_.push_back(s.Where.Text() + ": " + why + s.Where.Via);
+            return {};
+        }
+        const double size = V(s.Size), spacing = V(s.Spacing);
+        const double advance = font->Advance(s.Caption, size, spacing);
+        // Align -1 starts the text at the given x, 0 centres it and 1 ends it there: an
+        // advance of 80 shifts it by 0, -40 or -80.
+        const double dx = -advance * (s.Align + 1) / 2;
+        const double dy = s.Middle ? font->CapHeight(size) / 2 : 0;
+        const Affine place = Affine::Translate(V(s.Args[0]) + dx, V(s.Args[1]) + dy);
+        // The offset is applied before the group's transform, because the advance and cap
+        // height are measured in untransformed units.
+        return font->Layout(s.Caption, size, spacing).Transformed(place.Then(t));
+    }
+
+    // The band that the item's stroke covers, to be filled with the non-zero rule. The outline is
+    // already in picture pixels, so the width must be scaled to match: 2 at scale 3 becomes 6.
+    Outline StrokeArea(const Item& s, const Outline& area, const Affine& t) const {
+        const double w = V(s.Width) * t.Scale();
+        Outline stroke;
+        for (const Contour& c : area.Contours)
+            stroke.Append(Stroke(c, w, !IsOpen(s), 1));
+        return stroke;
+    }
+
+    // The area in which a clipped group shows: the inside of the shape, the letters of a text, or
+    // the stroked band of a line or arc. A line or arc without a stroke clips to the polygon of
+    // its points.
+    std::shared_ptr<const ClipShape> ClipOf(const Item& s, const Affine& t) {
+        auto clip = std::make_shared<ClipShape>();
+        clip->Shape = Geometry(s, t);
+        clip->Rule = s.Rule;
+        if (IsOpen(s) && s.Stroke.Choice != RecipePaint::Nothing) {
+            clip->Shape = StrokeArea(s, clip->Shape, t);
+            // The pieces of a stroke overlap at the joins, where even-odd would leave holes.
+            clip->Rule = FillRule::NonZero;
+        }
+        return clip;
     }
 
     void Shape(const Item& s, const Affine& t, double opacity,
                const std::vector<std::shared_ptr<const ClipShape>>& clips) {
         opacity *= V(s.Opacity);
-        Outline area;
-        bool open = s.ItemKind == Item::Line || s.ItemKind == Item::Arc;
-        if (s.ItemKind == Item::Text) {
-            std::string why;
-            Font* font = fonts_.Get(s.FontName, &why);
-            if (!font) {
-                // The picture goes on without this text, so one run can report several missing
-                // fonts.
-                errors_.push_back(s.Where.Text() + ": " + why + s.Where.Via);
-                return;
-            }
-            const double size = V(s.Size), spacing = V(s.Spacing);
-            const double advance = font->Advance(s.Caption, size, spacing);
-            // Align -1 starts the text at the given x, 0 centres it and 1 ends it there: an
-            // advance of 80 shifts it by 0, -40 or -80.
-            const double dx = -advance * (s.Align + 1) / 2;
-            const double dy = s.Middle ? font->CapHeight(size) / 2 : 0;
-            const Affine place = Affine::Translate(V(s.Args[0]) + dx, V(s.Args[1]) + dy);
-            // The offset is applied before the group's transform, because the advance and cap
-            // height are measured in untransformed units.
-            area = font->Layout(s.Caption, size, spacing).Transformed(place.Then(t));
-        } else {
-            area = Geometry(s, t);
-        }
+        const bool open = IsOpen(s);
+        const Outline area = Geometry(s, t);
         const Bounds b = BoundsOf(area);
         if (!b.Valid) return;
         // Lines and arcs are open, so they get neither a fill nor raster values, only a stroke.
@@ -246,12 +273,7 @@
                      {static_cast<int>(std::lround(V(tag.From))), static_cast<int>(std::lround(V(tag.To)))}});
         }
         if (s.Stroke.Choice != RecipePaint::Nothing) {
-            // The outline is already in picture pixels, so the width must be scaled to match: 2 at
-            // scale 3 becomes 6.
-            const double w = V(s.Width) * t.Scale();
-            Outline stroke;
-            for (const Contour& c : area.Contours)
-                stroke.Append(Stroke(c, w, !open, 1));
+            const Outline stroke = StrokeArea(s, area, t);
             // All contours' strokes form one operation, so where they overlap a half-transparent
             // stroke is not painted twice. Its gradient spans the stroke's bounds, not those of
             // the fill.
